Several running copies of the program can share one picture directory, but `ImageCache::trim` relies on a listing that may be out of date by the time it deletes files. If another copy has already removed an old picture, `trim` still counts its size and deletes newer pictures to make up for it. If a listed picture is shown again before its turn comes, it is deleted as if nobody had looked at it. `trim` should take both cases into account, so that recently shown pictures are not downloaded again needlessly. Results for a single copy must stay the same.

`trim` works in two phases. It first reads the directory and records a name, a modification time and a size for each regular, non-hidden file, adding the sizes into `total`. It then sorts the records with `older` and unlinks from the front until `total` is at most `limit_`. After the first phase it never looks at a file again, so the second phase acts on what was true during the listing.

That is sound as long as one process owns the directory. The directory belongs to the user and not to a process, though, and the image view calls `take` and `trim` on it as part of showing a picture. Two copies of the program that are open at once therefore probably trim at overlapping moments, and one can show a picture while the other is trimming.

The first consequence is in the accounting. The loop subtracts `file.size` only when `unlinkat` returns 0. That is right for a file that can't be removed, because it still takes up space. It is wrong when the call fails with `ENOENT`, because then the space is already free. The present code treats both failures alike, and newer files are deleted to pay for bytes that nobody holds.

Take the figures from the existing comment, a limit of 100 MiB and 103 MiB held, and say the four oldest files a, b, c and d are 2 MiB each. Another copy removes a and b just after this one has listed them. Today both `unlinkat` calls fail and `total` stays at 103 MiB. The loop then removes c for 101 MiB and d for 99 MiB. The directory really holds 95 MiB at that point, and c and d are lost for nothing.

The second consequence is in the order. The modification time records when a picture was last shown, because `take` resets it. If a is shown by another copy after the listing, its time on disk is now the newest, but the record still carries the old one. With the same figures, the present loop removes a and b and stops at 99 MiB, so the picture that somebody has just looked at is the first to go.

The remedy for both is to examine a file again immediately before removing it. If the name no longer leads to a regular file, its size leaves the total and nothing else happens. If its time or size differs from the record, some copy has shown or stored it since, and it should go back in line under its present time and size. Only a file that is still as it was listed is removed on its first turn.

Going back in line is awkward with a sorted vector, since the loop is already walking through it. I replace the vector and the running sum with a small `Listing` class around a `std::set` ordered by the existing `older`. It keeps the files and the total together: taking the oldest file out also takes its size out, and adding a file adds its size. Because `older` breaks ties by name, the set does not drop a file merely for sharing its time with another one.

With the new loop, the first example gives the right answer. File a is taken out, which leaves 101 MiB, and it is found to be gone. File b is taken out, which leaves 99 MiB, and it is gone too. The loop ends there, and c and d stay. In the second example a is taken out for 101 MiB, is seen to have a new time, and is added again for 103 MiB. Then b goes for 101 MiB and c for 99 MiB, while a survives.

I considered listing the whole directory again after each surprise. That would also notice files that arrived in the meantime, but two copies trimming side by side could surprise each other at many files, and each surprise would cost a full scan. One extra `fstatat` for each file about to be removed is cheaper and easier to reason about. A lock around `trim` would not help with the second case unless the code that shows pictures took the lock as well, and it would probably put one more file into the directory.

Going back in line needs a bound. A file that some process keeps writing to would look different at every turn, and if it alone exceeded the limit the loop could spin on it. So a record remembers in `requeued` that it has gone back once, and on its second turn the file is removed whether or not it has changed again. By then it is the oldest file left in the listing and the total is still over the limit, so removing it is what the limit asks for.

A small window remains between the second look and `unlinkat`. If another copy deletes the file inside it, the call fails with `ENOENT`, which `discard` treats as success, so the total stays right. If another copy shows the picture inside it, the file still goes. That window is two adjacent system calls instead of the whole listing and every earlier removal, and I accept it.

Other failures must keep their present meaning. When `unlinkat` fails for a reason such as missing permission, the file still occupies its space, so `hold` puts the size back into the total and the loop moves on to newer files, as it does today. The file itself does not return to the set, so it is not tried again. The size put back is the one from the second look, which is the more recent figure.

The test for what counts as a picture moves into `measure`, so the listing and the second look share it. It still uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, which keep links and subdirectories out of both the count and the removal. It also means that a name that has turned into a link since the listing is left alone, whereas the present loop would unlink it. Hidden names are still skipped before they are measured.

For one copy working alone nothing changes: the second look matches the record, the order comes from the same comparison, and the loop stops at the same total. The existing tests with small limits should pin that down. A useful new test runs several `trim` calls from separate threads over one directory of equally sized files with distinct times, and expects exactly the newest files that fit the limit to remain. The present code can fail that test whenever two listings overlap. The case of a picture shown during a trim is harder to force from outside, so it probably has to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Keeps downloaded pictures as files in one directory, each named by a 128-bit hash of its URL,
  * and bounds their total size. prepare creates the directory chain and checks that it can be
  * written. take reads a kept file whole and resets its modification time, so that time records
- * when the picture was last shown. trim counts the regular, non-hidden files, sorts them oldest
- * first by that time, and unlinks them until the total fits the limit. Every method is const and
+ * when the picture was last shown. trim lists the regular, non-hidden files, oldest first by that
+ * time, and unlinks them until the total fits the limit. Several runs of the program may share the
+ * directory, so trim examines each file again before it unlinks it. Every method is const and
  * shares only the directory and the limit; an empty directory makes each one fail or do nothing.
  */
 #include "store/image_cache.h"
@@ -13,13 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace zubo::store {
 namespace {
@@ -47,24 +47,77 @@
     return name;
 }
 
-// Kept is one file that trim found: its name for unlinkat, its time for sorting, and its size for
-// the running total.
+// Kept is one file that trim found: its name for unlinkat, its time for the order, its size for
+// the running total, and whether it has gone back in line once already.
 struct Kept {
     std::string name;
     timespec modified;
     std::uintmax_t size;
+    bool requeued;
 };
 
 bool older(const Kept& a, const Kept& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
-    // Equal times are ordered by name, so the sort order is total and the same on every run.
+    // Equal times are ordered by name, so a set keeps both files, and the order is the same on
+    // every run.
     return a.name < b.name;
 }
+
+// True when a file still has the time and size that it was listed with. take resets the time, and
+// a picture stored anew has a time of its own, so a difference means that the file was used since.
+bool unchanged(const Kept& listed, const Kept& now) {
+    return listed.modified.tv_sec == now.modified.tv_sec && listed.modified.tv_nsec == now.modified.tv_nsec &&
+           listed.size == now.size;
+}
+
+// Listing holds the files that trim may still remove, oldest first, and the bytes that count
+// against the limit.
+class Listing {
+public:
+    // A file that is already listed with the same time is not counted twice.
+    void add(Kept file) {
+        const std::uintmax_t size = file.size;
+        if (files_.insert(std::move(file)).second) total_ += size;
+    }
+
+    // Takes the oldest file out of the listing and its size out of the total. The listing must not
+    // be empty.
+    Kept pop_oldest() {
+        auto node = files_.extract(files_.begin());
+        total_ -= node.value().size;
+        return std::move(node.value());
+    }
+
+    // Counts a file that could not be removed, without listing it for another try.
+    void hold(std::uintmax_t size) { total_ += size; }
+
+    bool empty() const { return files_.empty(); }
+    std::uintmax_t total() const { return total_; }
+
+private:
+    std::set<Kept, decltype(&older)> files_{&older};
+    std::uintmax_t total_ = 0;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Examines name in the open directory dir. The result is nothing when the name is gone, can't be
+// examined or is no regular file. AT_SYMLINK_NOFOLLOW keeps symbolic links out, so links and
+// subdirectories are neither counted nor removed.
+std::optional<Kept> measure(int dir, const std::string& name) {
+    struct stat info;
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Kept{name, info.st_mtim, static_cast<std::uintmax_t>(info.st_size), false};
+}
+
+// Unlinks name in the open directory dir. A file that another run has just removed counts as
+// removed, since its space is free either way.
+bool discard(int dir, const std::string& name) {
+    return unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 // Fd closes the descriptor on every return path out of take.
 struct Fd {
@@ -140,27 +193,30 @@
     if (directory_.empty()) return;
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory_.c_str()));
     if (!dir) return;
-    std::vector<Kept> kept;
-    std::uintmax_t total = 0;
+    const int fd = dirfd(dir.get());
+    Listing listing;
     while (const dirent* entry = readdir(dir.get())) {
         // Hidden names are downloads under way.
         if (entry->d_name[0] == '.') continue;
-        struct stat info;
-        // AT_SYMLINK_NOFOLLOW keeps symbolic links out, and together with the S_ISREG test, links
-        // and subdirectories are neither counted nor removed.
-        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        if (std::optional<Kept> file = measure(fd, entry->d_name)) listing.add(std::move(*file));
+    }
+    // The oldest file goes first. For example, with a limit of 100 MiB and 103 MiB held, the two
+    // oldest files of 2 MiB each are removed, leaving 99 MiB.
+    while (listing.total() > limit_ && !listing.empty()) {
+        const Kept oldest = listing.pop_oldest();
+        // Another run may have used or removed the file since it was listed.
+        std::optional<Kept> now = measure(fd, oldest.name);
+        // Gone already: its size has left the total, and no newer file has to make up for it.
+        if (!now) continue;
+        if (!oldest.requeued && !unchanged(oldest, *now)) {
+            // Shown or stored since: it goes back in line by its new time and size. Each file does
+            // so only once, so one that keeps changing can't hold trim here.
+            now->requeued = true;
+            listing.add(std::move(*now));
             continue;
         }
-        kept.push_back({entry->d_name, info.st_mtim, static_cast<std::uintmax_t>(info.st_size)});
-        total += static_cast<std::uintmax_t>(info.st_size);
-    }
-    // The sort puts the oldest files first. For example, with a limit of 100 MiB and 103 MiB held,
-    // the two oldest files of 2 MiB each are removed, leaving 99 MiB.
-    std::sort(kept.begin(), kept.end(), older);
-    for (const Kept& file : kept) {
-        if (total <= limit_) break;
-        // A failed unlink leaves its size in the total, so trimming moves on to newer files.
-        if (unlinkat(dirfd(dir.get()), file.name.c_str(), 0) == 0) total -= file.size;
+        // A failed removal puts the size back into the total, so trimming moves on to newer files.
+        if (!discard(fd, oldest.name)) listing.hold(now->size);
     }
 }
 
